The tests for the fixed-width fields compare writers and readers with separate literals, and nowhere does a reader receive what a writer produced. The two sides could drift apart in width, sign or date layout, and records would then be misread. I want tests that read written fields back: amounts, whole numbers, and dates in the three layouts, including what is lost through cut digits, dropped decimals or two-digit years. Texts have no reader, so rewriting a finished text field should leave it unchanged. Also cover zero-filled fields, and a whole line of adjacent fields read by position.

The DS_ functions write fixed-width fields and the DR_ functions read them. The present checks hold each side against literals: a writer's result is compared with an expected string, and a reader gets a string typed into the test. That pins down each direction on its own, but nothing states that the two directions agree with each other.

The gap matters because these fields have no separators. A reader knows where a field starts only from the widths of the fields before it, and it knows the meaning of the digits only from the layout number. If somebody changes a writer and updates its expected string, the reader's literals still pass, although the two functions no longer understand each other.

The most direct remedy is to pass a writer's output to the matching reader and compare the value. I do this at two levels. Single fields show which kind of value fails, and a whole line shows that the widths add up and that no field pushes its neighbours out of place.

I considered adding a read-back column to the existing writer tables instead. That does not fit well, because the date table contains layout 2 with the time, and the header promises a time of day on reading only for layout 1. I do not want to assert what DR_DateTime does with a twelve-digit field in layout 2, so the read-back cases get tables of their own, where each row is one that the header covers.

For money, the simple rows are those where the width is sufficient. The amount 123.45 in width 13 becomes "0000000012345" and reads as 123.45. The amount -0.05 in width 14 becomes "-0000000000005", which is exactly the string that the reader test already expects to be -0.05. I build the amounts with Currency::fromString, so no double takes part in the comparison.

Other rows record a loss. The amount 12.3456 in width 8 is written as "00001234", because the third and fourth decimals are dropped, and it reads back as 12.34. The amount 12345.67 in width 3 keeps only "567" and reads back as 5.67. A test that accepted only perfect round trips would have to leave these rows out, yet they are the ones that tell a maintainer what a narrow field costs.

Whole numbers follow the same pattern. DS_Int(5, 7) gives "00007", which reads as 7, while DS_Int(3, 12345) gives "345", which reads as 345. For DR_Int64 I use 12345678901234 in width 14. DS_Int takes a double, and this value is far below the limit up to which a double represents every integer exactly, so the conversion loses nothing.

Texts need another approach, since the header declares no reader for them. What I can check is that a finished field is stable. Today the loop only checks that "Conceição nº 5" in width 16 gives "CONCEICAO N  5  ". With the second check, that result goes through DS_Str again with width 16 and has to come out the same. This follows from the documented rule, because the result already has the full width and contains only allowed characters.

For dates, the three layouts without a time must give back the day at midnight, even if the value written has a time of day. Layout 1 with the time must give back the full moment. I reuse 27 January 2009 at 15:30:12, because TDateTime wraps a double and its equality is exact. Values that the reader table already compares are the safest choice here.

The two-digit year deserves its own rows. With 2009 as the current year, the reader table puts "270158" in 2058 and "270159" in 1959. A date in 1959 therefore survives layout 2, while the same day in 1958 is written as "270158" and comes back as 2058. The century is simply not in the field. I state this result openly in the table, so that it is not mistaken for a fault in the reader.

Empty values are a further edge. DS_DateTime writes zeros for no date, and a negative value such as TDateTime(-3) is also written as zeros, so both must read back as a null TDateTime. I add the missing zero fields for layout 1, with and without the time, to the writer and reader tables. The writer table also gains "270109" for layout 2 without the time, because that is the form that the line uses. For amounts and whole numbers, zeros mean the value zero, and the reader test now says so.

The line test uses a small struct with one helper that writes it and one that reads it. The widths are 6, 20, 6, 14 and 13, so the fields start at 0, 6, 26, 32 and 46, and the line has 59 characters. I write the positions in the reader as plain numbers and do not derive them from the writer's output, because the reader of a real file also has fixed positions. If a writer returned one character too many, the later fields would be cut in the wrong place and the test would fail.

One example shows the value of the full line. The number 999999, the text "Mensalidade de serviços prestados", a due date in 1959, an issue date at midnight and the amount -0.05 give "999999", "MENSALIDADE DE SERVI", "270159", "27012009000000" and "-000000000005" in sequence. The text is longer than its 20 places and must be cut, and the sign must take one of the 13 places of the amount. The expected line is also compared as a literal, so a matching error in writer and reader cannot hide behind a successful round trip.

The functions under test stay as they are, and the existing expectations keep their values. The text that is read back keeps its trailing blanks, so the line test compares it with DS_Str of the source text and not with the source itself. If a reader throws EConvertError in one of these tests, GoogleTest reports the exception as a failure, so I need no additional handling. Finally, the comment that introduces the tests should mention the read-back cases, because it currently describes only tables that go through one function.

@@ -10,11 +10,38 @@
 
 using namespace FuncoesEDI;
 
+namespace {
+
+// One line of an exchange file, with a field of each kind at a fixed position.
+struct Line {
+    int number;
+    QString text;
+    TDateTime due;
+    TDateTime issued;
+    Currency amount;
+};
+
+QString writeLine(const Line &l)
+{
+    return DS_Int(6, l.number) + DS_Str(l.text, 20) + DS_DateTime(2, false, l.due)
+         + DS_DateTime(1, true, l.issued) + DS_Curr(13, l.amount);
+}
+
+// Cuts the line at the positions that the widths above give; the text keeps its blanks.
+Line readLine(const QString &s)
+{
+    return {DR_Int(s.mid(0, 6)), s.mid(6, 20), DR_DateTime(s.mid(26, 6), 2, 2009),
+            DR_DateTime(s.mid(32, 14), 1, 2009), DR_Curr(s.mid(46, 13))};
+}
+
+} // namespace
+
 // Checks fixed-width text fields in both directions: the DS_ functions write numbers, money, text
 // and dates as fields, and the DR_ functions read such fields back into values. Number and text
 // writers fill or cut to the asked width, while readers throw EConvertError for input they cannot
 // convert. Several tests push a table of cases through one function, so a new rule usually needs
-// just one more row.
+// just one more row. Other tests read back what a writer wrote, field by field and as a whole
+// line, to keep both directions in agreement.
 TEST(FuncoesEDI, NumberFieldsAreZeroFilledAndCut)
 {
     struct Case {
@@ -45,6 +72,24 @@
     EXPECT_THROW(DS_Int(19, 1), Exception);
 }
 
+TEST(FuncoesEDI, NumberFieldsReadBack)
+{
+    const struct {
+        const char *amount;
+        int width;
+        const char *readBack;
+    } cases[] = {{"123.45", 13, "123.45"}, {"-0.05", 14, "-0.05"}, {"0.29", 5, "0.29"},
+                 {"12.3456", 8, "12.34"}, {"12345.67", 3, "5.67"}};
+    // Reading cannot restore what writing drops: decimals after the cents and digits cut off.
+    for (const auto &c : cases) {
+        const QString field = DS_Curr(c.width, Currency::fromString(q(c.amount)));
+        EXPECT_EQ(DR_Curr(field), Currency::fromString(q(c.readBack))) << c.amount;
+    }
+    EXPECT_EQ(DR_Int(DS_Int(5, 7)), 7);
+    EXPECT_EQ(DR_Int(DS_Int(3, 12345)), 345);
+    EXPECT_EQ(DR_Int64(DS_Int(14, 12345678901234.0)), Q_INT64_C(12345678901234));
+}
+
 TEST(FuncoesEDI, TextFieldsAreUpperCasePlainAndFilled)
 {
     struct Case {
@@ -62,7 +107,11 @@
         {"", 3, "   "},
         {"abc", 0, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(DS_Str(q(c.s), c.width), q(c.expected)) << c.s;
+    for (const Case &c : cases) {
+        EXPECT_EQ(DS_Str(q(c.s), c.width), q(c.expected)) << c.s;
+        // Texts have no reader: a finished field written again must come out unchanged.
+        EXPECT_EQ(DS_Str(q(c.expected), c.width), q(c.expected)) << c.s;
+    }
 }
 
 TEST(FuncoesEDI, DateFieldsInEachLayout)
@@ -79,9 +128,32 @@
     const Case cases[] = {
         {0, false, t, "20090127"},     {1, false, t, "27012009"},   {2, true, t, "270109153012"},
         {1, true, t, "27012009153012"}, {2, true, TDateTime(), "000000000000"},
-        {0, false, TDateTime(-3), "00000000"},
+        {0, false, TDateTime(-3), "00000000"}, {2, false, t, "270109"},
+        {1, false, TDateTime(), "00000000"}, {1, true, TDateTime(), "00000000000000"},
     };
     for (const Case &c : cases) EXPECT_EQ(DS_DateTime(c.layout, c.withTime, c.value), q(c.expected)) << c.expected;
+}
+
+TEST(FuncoesEDI, DateFieldsReadBack)
+{
+    const TDateTime day = TDateTime::encode(2009, 1, 27);
+    const TDateTime moment = TDateTime::encode(2009, 1, 27, 15, 30, 12);
+    const struct {
+        int layout;
+        bool withTime;
+        TDateTime written;
+        TDateTime readBack;
+    } cases[] = {
+        {0, false, moment, day}, {1, false, moment, day}, {2, false, moment, day},
+        {1, true, moment, moment}, {1, true, day, day},
+        {2, false, TDateTime::encode(1959, 1, 27), TDateTime::encode(1959, 1, 27)},
+        {2, false, TDateTime::encode(1958, 1, 27), TDateTime::encode(2058, 1, 27)},   // century lost
+        {0, false, TDateTime(-3), TDateTime()}, {1, true, TDateTime(), TDateTime()},
+    };
+    for (const auto &c : cases) {
+        const QString field = DS_DateTime(c.layout, c.withTime, c.written);
+        EXPECT_EQ(DR_DateTime(field, c.layout, 2009), c.readBack) << field.toStdString();
+    }
 }
 
 TEST(FuncoesEDI, DR_DateTimeReadsEachLayout)
@@ -94,6 +166,8 @@
     const Case cases[] = {
         {"00000000", 0, TDateTime()},
         {"000000", 2, TDateTime()},
+        {"00000000", 1, TDateTime()},
+        {"00000000000000", 1, TDateTime()},
         {"20090127", 0, TDateTime::encode(2009, 1, 27)},
         {"27012009", 1, TDateTime::encode(2009, 1, 27)},
         {"27012009153012", 1, TDateTime::encode(2009, 1, 27, 15, 30, 12)},
@@ -132,6 +206,9 @@
     // The last two digits are the cents: 12345 reads as 123.45.
     EXPECT_EQ(DR_Curr(QStringLiteral("0000000012345")), Currency::fromString(QStringLiteral("123.45")));
     EXPECT_EQ(DR_Curr(QStringLiteral("-0000000000005")), Currency::fromString(QStringLiteral("-0.05")));
+    // Zeros are the value zero here, whereas in a date they mean no date.
+    EXPECT_EQ(DR_Curr(QStringLiteral("0000000000000")), Currency());
+    EXPECT_EQ(DR_Int(QStringLiteral("00000")), 0);
     try {
         DR_Int(QStringLiteral("12a"));
         FAIL() << "no exception";
@@ -142,6 +219,33 @@
     EXPECT_THROW(DR_Curr(QStringLiteral("999999999999999999")), EConvertError);
 }
 
+TEST(FuncoesEDI, LineOfFieldsReadsBackByPosition)
+{
+    const struct {
+        Line values;
+        const char *written;
+    } cases[] = {
+        {{42, q("Prestação 3/12"), TDateTime::encode(2009, 2, 15),
+          TDateTime::encode(2009, 1, 27, 15, 30, 12), Currency::fromString(QStringLiteral("1234.56"))},
+         "000042" "PRESTACAO 3/12      " "150209" "27012009153012" "0000000123456"},
+        {{999999, q("Mensalidade de serviços prestados"), TDateTime::encode(1959, 1, 27),
+          TDateTime::encode(2009, 1, 27), Currency::fromString(QStringLiteral("-0.05"))},
+         "999999" "MENSALIDADE DE SERVI" "270159" "27012009000000" "-000000000005"},
+        {{0, QString(), TDateTime(), TDateTime(), Currency()},
+         "000000" "                    " "000000" "00000000000000" "0000000000000"},
+    };
+    for (const auto &c : cases) {
+        const QString s = writeLine(c.values);
+        EXPECT_EQ(s, q(c.written));
+        const Line back = readLine(s);
+        EXPECT_EQ(back.number, c.values.number) << c.written;
+        EXPECT_EQ(back.text, DS_Str(c.values.text, 20)) << c.written;
+        EXPECT_EQ(back.due, c.values.due) << c.written;
+        EXPECT_EQ(back.issued, c.values.issued) << c.written;
+        EXPECT_EQ(back.amount, c.values.amount) << c.written;
+    }
+}
+
 TEST(FuncoesEDI, ComDateTimeToStrWritesMilliseconds)
 {
     EXPECT_EQ(ComDateTimeToStr(TDateTime::encode(2009, 1, 7, 5, 3, 2, 45)), QStringLiteral("2009/01/07 05:03:02:045"));
